The record fuzz target uses a page by hit-testing its shapes, moving them one at a time, undoing, redoing and saving. It never changes which shapes are on the page or how they are stacked, so the undo steps for restacking and for removal go unexercised on hostile input. After the existing checks, please have the target restack the page's top-level shapes and take them off one at a time. Undo must bring back the same shapes in their first order, and redo must empty the page again. The existing move, frame and save checks should stay.

The target's description says what it does with a page today: hit tests, a move of each shape, undo, redo and a save. Of that, only the moves, undo and redo change frames. The page's list of shapes is copied once into `shapes`, and nothing afterwards alters the list on the page. When the two `while` loops finish, the page holds the same shapes in the same order, whatever the input was.

That leaves out the part of the undo history where a page built from arbitrary bytes is most likely to surprise. `removeShape` detaches the shape's connections, deregisters it and takes it off the page, and its inverse has to put it back. `moveShapeAtIndexToIndex` registers an inverse that works on positions. With overlapping identifiers or odd connections in the input, these inverses run against a state that no ordinary test would set up.

I could give each structural edit its own small do, undo and compare cycle. That would only ever undo the newest step on an otherwise full page. I prefer to stack all the steps and then unwind them together, because each inverse then has to fit the state left by the inverses that ran before it. It also matches how the present loops treat the moves, which are recorded first and unwound afterwards.

For the restacking I send the shape at index `i` to index 0, for each `i` in turn. Only positions up to `i` have been touched when step `i` starts, so index `i` still names the shape it named at the beginning. The final order is therefore the exact reverse of the first, which is easy to state as a check. Sending the shape at index 0 to the top each time would rotate the list back to where it began, and a function that did nothing would pass.

Take a page with three shapes A, B and C, backmost first. Under the present lines the list reads A, B, C from start to finish. Under the new ones the restacking passes through A, B, C, then B, A, C, and ends at C, B, A, which equals the reversed copy. The removals then take C, B and A off in that order and leave the page empty. Undoing everything must give A, B, C again.

The comparison after undo is against `shapes`, taken before any move. Unwinding goes past the removals and the restacking and back through the moves as well, because `undoAll` runs until `canUndo` is false. This does no harm to the check, since a move of a frame does not change the list. Comparing `shared_ptr` values also means that undo must return the same objects, not equal copies, which is right for a history whose older steps refer to those objects.

I run undo and redo in two rounds. In the first round `redoAll` has nothing to do, because new steps have just been recorded, and the emptiness check judges the removals themselves. In the second round the page is emptied by redo, so the same check judges redo, and the following `undoAll` runs the inverses that redo registered. One pass would never reach those. The target ends with the shapes back on the page, so the history does not hold the only references to them when `owner` goes away.

Each structural step also asks `shapeAtPoint` at the centre of the shape just handled. The page has an index of its top-level shapes that it brings up to date with its list, and a query between edits is probably what would expose a stale entry. I ignore the answer, as the present hit tests do: another shape may lie under the same point, and the value of this call is that it must not crash.

Pages without shapes need no special case. Both loops run zero times, the reversed list is empty, and the two rounds compare empty lists. With a single shape, the restacking sends index 0 to index 0. That may register nothing, and the undo manager drops an empty group without leaving a step, so `undoAll` is unaffected. For the grouping I use `pf::UndoGrouping`, which closes its group at the end of each loop body. That is needed because `Owner` turns off grouping by event.

I keep `checkFrames` with the moves and do not call it after the structural steps. Placing a shape on a page can align it to the grid, and whether putting a removed shape back does so still has to be checked. A frame expectation there would rest on a guess. The comment beside `bounded` says that nothing done to the page may produce a frame beyond the limit, which would claim more than is checked, so I narrow it to moves. The description at the top gets the same wording and mentions the new stage.

I also leave the connections uncompared. Removal detaches them and undo should bring them back, but I have no firm statement about their order or count for every page that can be read, and a wrong expectation in a fuzz target costs more than a missing one. The inverses that handle them still run, so a crash there is caught. The save stays where it is, directly after the moves are redone, so it still sees the moved page.

The checks to pin down are the reversed order after restacking, the empty page after removal and again after redo, and the original list after each full undo. Each has its own place and a message that names what went wrong, except that the removal and redo cases share one. The two loops that unwind and replay the history become members of `Owner`, since they are now needed in two places and belong to the object that holds the undo manager. `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
 // Fuzz target for what a record makes once it is in use: any bytes read as a pasted shape record (a
 // dictionary with "shapes") or as a stored page, then every shape is hit-tested, moved one at a time as a
-// drag would move it (its connections following), undone, redone and saved. Nothing may crash or recurse
-// without bound, and no frame may leave the place a user may type (a connector pulled to 4e13 points).
+// drag would move it (its connections following), undone, redone and saved. Then the shapes are restacked
+// and taken off the page one at a time, which undo must take back and redo repeat. Nothing may crash or
+// recurse without bound, and no move may take a frame out of the place a user may type (a connector pulled
+// to 4e13 points).
 #include "FuzzSupport.h"
 
 #include "canvas/ShapeRecordReader.h"
@@ -10,6 +12,7 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,16 @@
 public:
     Owner() { undo.setGroupsByEvent(false); }
     pf::UndoManager* undoManagerForComposition(Composition&) override { return &undo; }
+    void undoAll()
+    {
+        while (undo.canUndo())
+            undo.undo();
+    }
+    void redoAll()
+    {
+        while (undo.canRedo())
+            undo.redo();
+    }
     pf::UndoManager undo;
 };
 
@@ -51,18 +64,49 @@
     return true;
 }
 
+using ShapeList = std::vector<std::shared_ptr<Shape>>;
+
+// The page's top-level shapes, the backmost first.
+ShapeList shapesOf(const Composition& page)
+{
+    return ShapeList(page.children().begin(), page.children().end());
+}
+
+// Sends each shape to the back in turn, one undo step each, which reverses the stacking order.
+void restack(Composition& page, Owner& owner)
+{
+    const ShapeList before = shapesOf(page);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const pf::UndoGrouping step(&owner.undo);
+        page.moveShapeAtIndexToIndex(i, 0);
+        (void)page.shapeAtPoint(before[i]->center());
+    }
+    if (shapesOf(page) != ShapeList(before.rbegin(), before.rend()))
+        failure("the shapes were not restacked in the order asked");
+}
+
+// Takes the shapes off the page one at a time, one undo step each, with a click where each stood.
+void takeOff(Composition& page, Owner& owner)
+{
+    for (const auto& shape : shapesOf(page)) {
+        const pf::UndoGrouping step(&owner.undo);
+        page.removeShape(shape);
+        (void)page.shapeAtPoint(shape->center());
+    }
+}
+
 void use(const std::shared_ptr<Composition>& page)
 {
     Owner owner;
     page->setCompositionDelegate(&owner);
     // A stored page may hold frames beyond the place a user may type (a paste may not): when it holds none,
-    // nothing done to it may make one (ends pulled along an edge stay on it, moves here are small).
+    // no move made here may make one (ends pulled along an edge stay on it, the moves are small).
     const bool bounded = framesWithin(*page, Shape::displayFrameLimit);
     const auto checkFrames = [&] {
         if (bounded && !framesWithin(*page, 2 * Shape::displayFrameLimit))
             failure("a frame left the place a user may type");
     };
-    const std::vector<std::shared_ptr<Shape>> shapes(page->children().begin(), page->children().end());
+    const ShapeList shapes = shapesOf(*page);
     // Hit tests where a click would land: each shape's centre and the start of its outline.
     for (const auto& shape : shapes) {
         std::vector<pf::Point> points{pf::Point(shape->frame().midX(), shape->frame().midY())};
@@ -82,13 +126,22 @@
         owner.undo.endUndoGrouping(group);
         checkFrames();
     }
-    while (owner.undo.canUndo())
-        owner.undo.undo();
-    while (owner.undo.canRedo())
-        owner.undo.redo();
+    owner.undoAll();
+    owner.redoAll();
     checkFrames();
     if (!pf::writePropertyList(page->asPlist()).ok())
         failure("the page could not be saved");
+    restack(*page, owner);
+    takeOff(*page, owner);
+    // The first round has nothing to redo (the shapes were just taken off); in the second redo takes them off.
+    for (int round = 0; round < 2; ++round) {
+        owner.redoAll();
+        if (!shapesOf(*page).empty())
+            failure("a shape taken off the page is still on it");
+        owner.undoAll();
+        if (shapesOf(*page) != shapes)
+            failure("undo did not put the shapes back in their order");
+    }
     page->setCompositionDelegate(nullptr);
 }
 
